The completion cache tests resolve items whose data is typed in by hand, so no test follows an item from the written answer back to the resolve request. Please cover that trip:

- An engine item that is written out, read back and resolved should match the item the engine gave, including members such as its kind and detail.
- An item from an older answer, sent back as written, should get no documentation.
- Items inside a list marked incomplete should resolve too.

This matters because editors return the data they received, not text chosen by a test.

The helper `returned` takes an item and a piece of JSON text, and assigns the parsed text to `sent.data`. Whatever data the item carried before that assignment is lost. That suits cases that need odd data, such as extra members or a particular number type. It also means that a test using `returned` resolves the data its author typed, not the data the cache put on the item. The agreement between the two sides then rests on literals in the tests matching what the cache writes.

An editor behaves differently. It receives the item as JSON text inside an answer, keeps it, and sends the same item back as the params of `completionItem/resolve`. Three steps lie between the cache and the resolve: writing the item, reading it again, and carrying its data through both. I want tests in which the data comes from `cache_completion_items` and passes through those steps untouched.

The building blocks are already within reach. `record_text` writes a record as compact JSON and is what this file uses to write item lists. `parse_params` decodes a params value into a record, and the dispatcher's `decoded` wrapper uses it for requests. So I add a small `read_item` that decodes one item from JSON, and a `round_trip` that writes an item and reads it back through `read_item`. I prefer this to giving `returned` an optional data argument, because `returned` would still hand back the same C++ object and skip the writing and the decoding. It stays as it is for the hand-made data.

The first new test starts from an engine item read from JSON with label `len`, kind 2, detail `usize` and markdown documentation `doc len`. It is the second item of the second answer, so after the trip its data must be `{"g":2,"i":1}` and its documentation must be absent. Choosing generation 2 and index 1 keeps the two numbers different, so swapping them would show. With `returned`, the same item would resolve with whatever text the test supplied, and the data from the cache would play no part.

After the resolve I compare the written text of the result with the written text of the engine's item. That one comparison covers the label, the kind, the detail, the restored documentation and the removal of the data. Comparing text avoids relying on `CompletionItem` having an equality operator, which I would otherwise have to check. It could pass emptily if decoding dropped the documentation at the start, so I first assert that the engine item really holds `doc len`.

The older-answer case belongs at the end of `ResolveAddsNothingToItemsOfAnOlderAnswerOrWithOtherData`, where `first` still holds the items of generation 1 and a second answer has replaced them. Sending `first[1]` through `round_trip` carries `{"g":1,"i":1}` from the cache itself. The latest answer has `y` at index 1, so a resolve that ignored the generation would attach `doc y` to `b`. The expected result is no documentation, no data, and the label `b`.

The last case concerns the other shape of an answer. `completion_answer` wraps the items in an object with `isIncomplete` when the answer is not whole, and the editor then takes its items from `items`. I write three items this way, with the middle one undocumented, and resolve each from the parsed list. They must give `doc a`, nothing and `doc c`, which also pins that an undocumented item does not shift the ones after it. A size assertion comes first, so a short list fails clearly before any index is used.

Nothing in the server has to change. The header comments promise that the documentation moves into the cache, that the data becomes the generation and the index, and that resolve gives the documentation back and removes the data in every case. The new expectations follow from those promises, and the existing checks stay as they are.

@@ -29,6 +29,17 @@
   // gives them: the cases below rely on this to tell 2 from 2.0 and "2".
   sent.data = json::parse(data);
   return sent;
+}
+
+// Reads an item from its JSON form, as the params of a resolve request are read.
+lsp::CompletionItem read_item(const json& written) {
+  return lsp::parse_params<lsp::CompletionItem>(written).value();
+}
+
+// The item after its way to the editor and back: written as an answer carries it, then read again.
+// Its data is what the cache put there, not text that a test gives.
+lsp::CompletionItem round_trip(const lsp::CompletionItem& sent) {
+  return read_item(json::parse(lsp::record_text(sent).text));
 }
 
 // The form resolve is expected to give back, wrapped so that it compares directly with an item's
@@ -82,6 +93,22 @@
       resolve_completion_item(*backend, returned(items[2], R"({"i":2,"g":1})"));
   EXPECT_EQ(undocumented.documentation, std::nullopt);
   EXPECT_EQ(undocumented.data, std::nullopt);
+}
+
+// Sent back just as it was written, an item resolves to the engine's item again, its other members
+// included.
+TEST_F(CompletionCacheTest, AnItemSentBackAsWrittenResolvesToTheEnginesItem) {
+  const lsp::CompletionItem engine_item = read_item(
+      json::parse(R"({"label":"len","kind":2,"detail":"usize",)"
+                  R"("documentation":{"kind":"markdown","value":"doc len"}})"));
+  ASSERT_EQ(engine_item.documentation, markdown("doc len"));
+  answer({item("first")});  // generation 1
+  std::vector<lsp::CompletionItem> items = answer({item("push"), engine_item});
+  lsp::CompletionItem sent_back = round_trip(items[1]);
+  EXPECT_EQ(sent_back.documentation, std::nullopt);
+  EXPECT_EQ(sent_back.data, (json{{"g", 2}, {"i", 1}}));
+  lsp::CompletionItem resolved = resolve_completion_item(*backend, sent_back);
+  EXPECT_EQ(lsp::record_text(resolved).text, lsp::record_text(engine_item).text);
 }
 
 TEST_F(CompletionCacheTest, ResolveAddsNothingToItemsOfAnOlderAnswerOrWithOtherData) {
@@ -115,6 +142,12 @@
   lsp::CompletionItem other_members =
       resolve_completion_item(*backend, returned(item("y"), R"({"x":[1],"i":1,"g":2})"));
   EXPECT_EQ(other_members.documentation, markdown("doc y"));
+  // The older answer's "b" with the data the cache gave it does not get the documentation of "y",
+  // which has the same index in the latest answer.
+  lsp::CompletionItem older = resolve_completion_item(*backend, round_trip(first[1]));
+  EXPECT_EQ(older.documentation, std::nullopt);
+  EXPECT_EQ(older.data, std::nullopt);
+  EXPECT_EQ(older.label, "b");
 }
 
 // Documentation the returned item already carries is kept instead of the cached entry's.
@@ -126,6 +159,20 @@
   EXPECT_EQ(resolved.data, std::nullopt);
 }
 
+// The items inside a list marked incomplete resolve by the data they carry there.
+TEST_F(CompletionCacheTest, ItemsOfAnIncompleteListResolve) {
+  std::vector<lsp::CompletionItem> items = answer({item("a", "doc a"), item("b"), item("c", "doc c")});
+  const json list = json::parse(completion_answer(lsp::record_text(items), true).text);
+  const std::vector<std::optional<lsp::Documentation>> expected = {markdown("doc a"), std::nullopt,
+                                                                   markdown("doc c")};
+  ASSERT_EQ(list.at("items").size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    lsp::CompletionItem resolved = resolve_completion_item(*backend, read_item(list.at("items")[i]));
+    EXPECT_EQ(resolved.documentation, expected[i]) << i;
+    EXPECT_EQ(resolved.data, std::nullopt) << i;
+  }
+}
+
 // An answer that is not whole is a completion list marked incomplete, holding the same items; a
 // whole one stays the plain array.
 TEST(CompletionAnswer, AnIncompleteAnswerIsAListMarkedSo) {
